The extended-attribute tests leave parts of the documented behaviour unchecked. No case covers an extra field where another block stands before or after the attribute block, or one with two attribute blocks. The damage cases lack a refused method, broken deflate data and a stated list size that is too small. The results of `decompress_extra_block`, and its promise to stay inside the target, are not tested directly. Please cover these, with the direct checks running even where the file system has no user extended attributes. Existing checks must stay as strict as they are.

The attribute tests build an extra field with `ea_block` and look at what reaches the output file. That exercises the whole path, but it reduces every failure to one observation: an attribute is there or it is not. `decompress_extra_block` promises more than that. Its declaration separates RC_WARN for a refused method or a bad CRC, RC_ERR for bad deflate data and RC_MEM4 for a list that does not fit. I want those results pinned down individually.

There is a second reason to test the expansion by itself. The damage test begins with a `user_xattrs_supported` check and skips when the temporary directory does not take user attributes. On such a machine it says nothing about damaged input. Expanding a carrier needs only memory and the fixture's context, so a direct test can run there as well. It should therefore have no skip at its top.

The position of the block is the other gap. The archive header states that only the first block of an extra field can be an extended-attribute block, and `restore_extended_attributes` is documented for a field that begins with one. The cases in the changed places hand over a single attribute block on its own. A regression that searched the whole field, or that treated everything after the first ID as carrier, would probably pass them.

To call `decompress_extra_block` directly I need a carrier without the block around it. Today `ea_block` computes that string as a local variable: method, CRC and data. I could build it by taking `substr(8)` of a finished block, but that hides the layout behind a number. Splitting the construction into `ea_carrier`, which `ea_block` then calls, keeps one definition of the format. The bytes that `ea_block` returns do not change, because the same expression is evaluated for the same arguments.

The fixture has a similar awkwardness. `extract_and_close` allocates, copies and adopts the extra field, and the directory test repeats the same three statements because it cannot use that function. I move them into `set_extra`, which first releases the old field and then adopts a copy unless the string is empty. Both callers keep their meaning: an empty string still gives a member without an extra field, and the directory test still receives a deflated block.

For the position test, three fields are enough. The first has an attribute block followed by a foreign block, the second has the foreign block in front, and the third has two attribute blocks, one for `A` and one for `B`. The foreign block uses ID 0x7777 with four data bytes, so its header is well formed and a walk over the field can step across it correctly. Each row gets its own file, since attributes would otherwise survive from the row before.

Take the field that is `other` followed by `first`. At present none of the cases in these places supplies such a field, so nothing decides whether `user.A` may appear. With the new test, the output must be the empty string and `user.A` must not read back as `1`. For `first` followed by `other`, the output must be the message with the size of the list, and `user.A` must be `1`. For the two attribute blocks, the message gives the size of the first list only, and `user.B` must read as an empty string.

In the damage table I add three rows next to the block that is cut short. Method 50 stands for a method that the expansion refuses. Broken deflate data comes from setting offset 14 of a deflated block, its first data byte, to 0xFF. The three lowest bits of that byte are all ones, so they announce a final block of type 3, which deflate does not define. The third row states a list size one byte below the real one. All three expect neither `A` nor `B`.

These last two kinds of damage have to be made after `ea_block` has run, unlike the wild offset, the long name and the huge total, which are made in the list itself. The existing comment speaks of "this list and the next two", and it stays correct only if the new strings come after `huge_total`. I place them there with their own comment, so that a reader sees why the order of damage and construction differs.

The direct test uses one list with a value of 2000 identical characters. Its deflated form is therefore much shorter than the expanded form, and the deflated rows really expand something. The damage offsets are smaller than in a block, because the ID, the block size and the list size are absent: the CRC starts at offset 2 and the data at offset 6. Flipping one bit at offset 2 must give RC_WARN, and 0xFF at offset 6 must give RC_ERR.

The boundary is best checked at one byte. With `target_size` equal to the size of the list, the stored and the deflated carrier must both return RC_OK and reproduce the list exactly. With `size - 1` both must return RC_MEM4. Testing both methods matters, because a stored copy and an inflating decoder probably reach the limit by different code, and either one could get the comparison wrong independently of the other.

A result code alone would not show an overrun, so the vector is 64 bytes longer than the list and filled with 0xA5. After each call, every byte from `target_size` onwards must still be 0xA5. In the `size - 1` rows this includes the position where the last byte of the list would have gone. I do not check the bytes inside the target after a failure, because `MemorySink` allows a decoder to use its free room and nothing is promised about that content.

Messages need some restraint. The declaration says that they go to `settings.io.err`, so the output stream must be empty after each call. A successful expansion should leave the error stream empty too. For failures I only drain the error stream, since the declaration gives no wording and I have no basis for fixing one. The last row expands a good carrier after all the failures in the same workspace, which checks that earlier damage leaves nothing behind that matters.

Nothing in the program has to change, because each expectation restates a documented contract. I leave out cases where the documentation is silent, such as the exact result for a carrier shorter than its 6 bytes of method and CRC, or for a target larger than the list. The opening comment gets one more sentence, since the tests now also cover the expansion by itself and not just what closing a file applies.

@@ -1,5 +1,6 @@
 // What closing a member's output file applies: the extended attributes its
-// extra field carries, the time stamp and the permissions.
+// extra field carries, the time stamp and the permissions. Also the expanding
+// of the compressed carrier of those attributes, by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,13 +37,18 @@
 using corvix_test::Fea;
 using corvix_test::fea2_list;
 
-// An extra field starting with an extended-attribute block.
-std::string ea_block(const std::string &list, uint16_t method) {
+// The compressed carrier of a list: method at offset 0, CRC at 2, data at 6.
+std::string ea_carrier(const std::string &list, uint16_t method) {
     // Only method 8 deflates; with any other number the list goes in as it is. The CRC on the next
     // line covers the uncompressed list either way, since decompress_extra_block checks it after
     // expanding.
     const std::string data = method == 8 ? deflate_raw(list) : list;
-    const std::string carrier = le16(method) + le32(crc32_of(list)) + data;
+    return le16(method) + le32(crc32_of(list)) + data;
+}
+
+// An extra field starting with an extended-attribute block.
+std::string ea_block(const std::string &list, uint16_t method) {
+    const std::string carrier = ea_carrier(list, method);
     // The block's size counts the 4-byte list size and the carrier, but not the ID or itself.
     // Offsets from the block's start are: ID 0, size 2, list size 4, method 8, CRC 10, data 14.
     // The damage test edits blocks by these numbers.
@@ -72,20 +78,22 @@
         // DOS times count seconds in steps of two, so the even 32 comes back exactly.
         member_.time.dos_time = dos_time(17, 45, 32);
     }
+    // Replaces the member's extra field with a copy of `extra`; an empty one means a member
+    // without an extra field.
+    void set_extra(const std::string &extra) {
+        member_.extra.release();
+        if (extra.empty()) return;
+        // The block is handed over through adopt and not freed here.
+        uint8_t *block = static_cast<uint8_t *>(std::malloc(extra.size()));
+        std::memcpy(block, extra.data(), extra.size());
+        member_.extra.adopt(block, static_cast<uint32_t>(extra.size()));
+    }
     // Writes a file through an open descriptor and finishes it as the driver
     // does, returning what finish_output_file wrote on the output stream.
     std::string extract_and_close(const std::string &path, const std::string &extra) {
         EXPECT_LE(path.size(), static_cast<size_t>(MEMBER_NAME_CAPACITY));
         std::memcpy(member_.name, path.c_str(), path.size() + 1);
-        // Drops the block of an earlier call, so that an empty `extra` means a member without an
-        // extra field.
-        member_.extra.release();
-        if (!extra.empty()) {
-            // The block is handed over through adopt and not freed here.
-            uint8_t *block = static_cast<uint8_t *>(std::malloc(extra.size()));
-            std::memcpy(block, extra.data(), extra.size());
-            member_.extra.adopt(block, static_cast<uint32_t>(extra.size()));
-        }
+        set_extra(extra);
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, "data", 4), 4);
@@ -147,10 +155,7 @@
 TEST_F(Attributes, AttributesAreRestoredOnADirectory) {
     if (!user_xattrs_supported(dir_.path())) GTEST_SKIP() << "no user extended attributes here";
     const std::string list = fea2_list({{"DIR", "listed"}});
-    const std::string extra = ea_block(list, 8);
-    uint8_t *block = static_cast<uint8_t *>(std::malloc(extra.size()));
-    std::memcpy(block, extra.data(), extra.size());
-    member_.extra.adopt(block, static_cast<uint32_t>(extra.size()));
+    set_extra(ea_block(list, 8));
     const std::string d = dir_.file("sub");
     ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
     // A directory cannot be opened for writing, so extract_and_close does not serve here and the
@@ -162,6 +167,38 @@
     EXPECT_EQ(out_.take(), " (" + std::to_string(list.size()) + " bytes EA's)");
     int error;
     EXPECT_EQ(get_attribute(d, "user.DIR", &error), "listed");
+}
+
+// Only the first block of an extra field can be an attribute block.
+TEST_F(Attributes, OnlyALeadingAttributeBlockIsApplied) {
+    if (!user_xattrs_supported(dir_.path())) GTEST_SKIP() << "no user extended attributes here";
+    const std::string list = fea2_list({{"A", "1"}});
+    const std::string first = ea_block(list, 8);
+    const std::string second = ea_block(fea2_list({{"B", "2"}}), 8);
+    // A well-formed block of another kind, with four bytes of data.
+    const std::string other = le16(0x7777) + le16(4) + "abcd";
+    const std::string message = " (" + std::to_string(list.size()) + " bytes EA's)";
+    struct Row {
+        const char *what;
+        std::string extra;
+        std::string message;
+        bool has_a;
+    };
+    const std::vector<Row> rows = {
+        {"another block behind", first + other, message, true},
+        {"another block in front", other + first, "", false},
+        {"two attribute blocks", first + second, message, true},
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string path = dir_.file("p" + std::to_string(n++));
+        EXPECT_EQ(extract_and_close(path, row.extra), row.message);
+        EXPECT_EQ(err_.take(), "");
+        int error;
+        EXPECT_EQ(get_attribute(path, "user.A", &error) == "1", row.has_a);
+        EXPECT_EQ(get_attribute(path, "user.B", &error), "");
+    }
 }
 
 TEST_F(Attributes, DamagedAttributeListsAreNotApplied) {
@@ -179,6 +216,12 @@
     long_name[9] = static_cast<char>(200);  // first entry's name length
     std::string huge_total = list;
     huge_total.replace(0, 4, le32(0xFFFFFFFF));
+    // The next two are damaged in the finished block. The low bits of 0xFF announce a deflate
+    // block of type 3, which does not exist.
+    std::string bad_deflate = ea_block(list, 8);
+    bad_deflate[14] = '\xff';
+    std::string small_size = ea_block(list, 8);
+    small_size.replace(4, 4, le32(static_cast<uint32_t>(list.size() - 1)));
     struct Row {
         const char *what;
         std::string extra;
@@ -192,6 +235,9 @@
         {"name runs past the end", ea_block(long_name, 0), false, false},
         {"total larger than the list", ea_block(huge_total, 0), true, true},
         {"block cut short", ea_block(list, 0).substr(0, 12), false, false},
+        {"method refused", ea_block(list, 50), false, false},
+        {"bad deflate data", bad_deflate, false, false},
+        {"stated size one too small", small_size, false, false},
         {"stated size far beyond the carrier",
          [&] {
              std::string b = ea_block(list, 8);
@@ -213,6 +259,50 @@
         EXPECT_EQ(get_attribute(path, "user.A", &error) == "1", row.has_a);
         EXPECT_EQ(get_attribute(path, "user.B", &error) == "2", row.has_b);
         EXPECT_EQ(corvix_test::read_file(path), "data");
+    }
+}
+
+// Works in memory alone, so it also runs where files take no user attributes.
+TEST_F(Attributes, CarriersExpandWithinTheTargetOrReportWhy) {
+    const std::string list = fea2_list({{"LONG", std::string(2000, 'v')}});
+    const uint32_t size = static_cast<uint32_t>(list.size());
+    std::string bad_crc = ea_carrier(list, 8);
+    bad_crc[2] ^= 1;
+    std::string bad_deflate = ea_carrier(list, 8);
+    bad_deflate[6] = '\xff';
+    struct Row {
+        const char *what;
+        std::string carrier;
+        uint32_t target_size;
+        Result result;
+    };
+    // The last row shows that the failures before it leave the workspace usable.
+    const std::vector<Row> rows = {
+        {"stored", ea_carrier(list, 0), size, RC_OK},
+        {"deflated", ea_carrier(list, 8), size, RC_OK},
+        {"method refused", ea_carrier(list, 50), size, RC_WARN},
+        {"bad CRC", bad_crc, size, RC_WARN},
+        {"bad deflate data", bad_deflate, size, RC_ERR},
+        {"stored, target one too small", ea_carrier(list, 0), size - 1, RC_MEM4},
+        {"deflated, target one too small", ea_carrier(list, 8), size - 1, RC_MEM4},
+        {"deflated after failures", ea_carrier(list, 8), size, RC_OK},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Longer than the target size given, so that a write past it shows in the filler.
+        std::vector<uint8_t> target(size + 64, 0xA5);
+        EXPECT_EQ(decompress_extra_block(context_, target.data(), row.target_size,
+                                         reinterpret_cast<const uint8_t *>(row.carrier.data()),
+                                         static_cast<uint32_t>(row.carrier.size())),
+                  row.result);
+        const std::string errors = err_.take();
+        if (row.result == RC_OK) {
+            EXPECT_EQ(std::string(target.begin(), target.begin() + size), list);
+            EXPECT_EQ(errors, "");
+        }
+        EXPECT_EQ(out_.take(), "");
+        const std::vector<uint8_t> past(target.begin() + row.target_size, target.end());
+        EXPECT_EQ(past, std::vector<uint8_t>(past.size(), 0xA5));
     }
 }
 
